The exception stack's overflow, underflow and uncaught-throw failures each spell out the same fatal reporting sequence by hand, so the three copies can drift apart. State that sequence once, keeping the text on standard error, its order and the abort exactly as they are today.

Three failure paths end the same way: a push when `stack_size` equals `EXCEPTION_STACK_CAPACITY`, a pop when `stack_size` is 0, and a throw whose search finds no entry. Each calls `site_line` with its kind and the caller's site, prints a fixed message to `stderr`, and calls `fatal`. Only the kind, the count and the message differ. Because the sequence is repeated, a change to its order or a forgotten step in one copy would make that failure report differently from the other two.

I want one `[[noreturn]]` helper beside `fatal` that takes the arguments of `site_line` plus the reason, and performs the three steps in the present order. Folding the message into `fatal` itself would leave every path still pairing two calls, and it would force a fixed string on any report that has to format its own text. So `site_line` and `fatal` stay as they are, and the helper is built from them. The reason is passed through a `%s` format rather than used as the format string, and the helper supplies the final newline.

The output must stay byte for byte the same. With a full stack, `push_exception_on_stack(1, "f", "x.cpp", 5)` today passes "push", that site and `EXCEPTION_STACK_CAPACITY` to `site_line`, then prints "exception stack overflow" and a newline. The helper receives the same values and prints the same line. A pop on an empty stack still reports a count of 0 and "exception stack underflow". The uncaught throw is the one to watch, since its message spans two lines: the inner newline stays in the reason, and only the trailing one moves to the helper.

`throw_exception` is declared `[[noreturn]]`, so the helper needs the same attribute; otherwise the compiler could warn that the function may return. No caller has to change. Death tests should pin the complete message for each of the three failures, including both lines of the uncaught throw, and that the process aborts.

@@ -33,6 +33,14 @@
 [[noreturn]] void fatal(void) {
   dump_exception_stack();
   abort();
+}
+
+// Reports a failure at the given site, with the reason on its own line, and ends the process.
+[[noreturn]] void fatal_at(const char *kind, const char *file, int line, const char *function, int what, int count,
+                           const char *reason) {
+  site_line(kind, file, line, function, what, count);
+  fprintf(stderr, "%s\n", reason);
+  fatal();
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
 // include the new site.
 ExceptionContext *push_exception_on_stack(int what, const char *function, const char *file, int line) {
   if (stack_size == EXCEPTION_STACK_CAPACITY) {
-    site_line("push", file, line, function, what, EXCEPTION_STACK_CAPACITY);
-    fprintf(stderr, "exception stack overflow\n");
-    fatal();
+    fatal_at("push", file, line, function, what, EXCEPTION_STACK_CAPACITY, "exception stack overflow");
   }
   if (push_callback) push_callback(file, function, line);
   ExceptionEntry &e = stack[stack_size];
@@ -99,9 +105,7 @@
 
 void pop_exception_from_stack(int what, const char *function, const char *file, int line) {
   if (stack_size == 0) {
-    site_line("pop", file, line, function, what, 0);
-    fprintf(stderr, "exception stack underflow\n");
-    fatal();
+    fatal_at("pop", file, line, function, what, 0, "exception stack underflow");
   }
   if (pop_callback) pop_callback(file, function, line);
   stack_size--;
@@ -136,7 +140,6 @@
       throw HedronaUnwind{i};
     }
   }
-  site_line("throw", file, line, function, what, stack_size);
-  fprintf(stderr, "exception not found in stack:\nan exception was THROWN without a proper matching CATCH\n");
-  fatal();
+  fatal_at("throw", file, line, function, what, stack_size,
+           "exception not found in stack:\nan exception was THROWN without a proper matching CATCH");
 }
